When DeleteObject refuses an object because it is still selected in a device context, the report only says that some object was refused. A program that holds many pens, brushes and fonts gives no clue which one was never deselected. The report should identify the refused object by its handle, its kind and the main properties it was made with, so that the offending call can be found.

When `IsSelectedAnywhere(object)` is true, `DeleteObject` reports a fixed sentence, "refused, the object is still selected in a device context", and returns `FALSE`. The refusal is right, because deleting the object would leave a context with a dangling pointer. The report, however, takes nothing from `object`, so a pen, a font and a palette all produce the same line. The usual cause is a caller that forgot to select the previous object back, and finding that caller starts with knowing which object it was.

The function already holds a pointer it is about to inspect, and `GdiObject` carries a `kind`, so the details are at hand. I add a helper, `Describe`, that switches on `kind` and returns a short text. Pens give style and colour, brushes give colour, fonts give the requested face and height, and palettes give their entry count. For fonts I take `requestedFace` rather than `resolvedFile`, because the face name is what the caller wrote in its own code. The colour is printed as a raw eight-digit hexadecimal `COLORREF`, since splitting it into red, green and blue would misrepresent palette-relative references. Printing the handle alone would be a smaller step, but an address means little unless the caller also logs it. The description alone cannot separate two identical pens, so the report gets both.

Take a pen made with `PS_SOLID` and `PALETTEINDEX(7)` that is still selected. Today the line ends at "in a device context". With the change it continues with a colon, the handle, and "pen, style 0, colour 0x01000007". A solid brush in `RGB(255, 0, 0)` ends in "brush, colour 0x000000FF", because red sits in the low byte of the reference. Today those two cases cannot be told apart.

The existing sentence stays as the beginning of the message, so anything that searches for that wording still finds it. The return value is also still `FALSE`, and stock objects still return `TRUE` before this point, so they are never described here. The face name comes from the caller and may contain a percent sign, so it must reach `ReportFailure` as an argument and never as part of the format. The temporary string from `Describe` lives until the call has finished, so passing its `c_str()` is safe. A font created without a face name probably shows empty quotes, which is still accurate. The buffer for pens and brushes has 64 characters, which leaves room for the longest style number and the colour.

A test should select a pen, try to delete it, and check that the call returns `FALSE`, that the object is still live, and that the text on stderr contains the kind and the colour. A second case with a font should check the face name, ideally one containing a percent sign. The handle varies from run to run, so a test should compare it with the pointer it holds rather than with fixed text.

@@ -5,6 +5,8 @@
  */
 #include "platform/gdi/object.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "platform/gdi/dc.h"
@@ -22,6 +24,33 @@
   // may point at freed memory.
   if (!h || !IsLiveObject(h) || h->kind != kind) return nullptr;
   return static_cast<T*>(h);
+}
+
+// The object's kind and what it was made with, to tell it from others in a report.
+std::string Describe(const GdiObject& object) {
+  char text[64];
+  switch (object.kind) {
+    case GdiKind::Pen: {
+      const auto& pen = static_cast<const PenObject&>(object);
+      std::snprintf(text, sizeof text, "pen, style %d, colour 0x%08X", pen.style, pen.colour);
+      return text;
+    }
+    case GdiKind::Brush: {
+      const auto& brush = static_cast<const BrushObject&>(object);
+      std::snprintf(text, sizeof text, "brush, colour 0x%08X", brush.colour);
+      return text;
+    }
+    case GdiKind::Font: {
+      // The face as the caller asked for it, not the file found for it.
+      const auto& font = static_cast<const FontObject&>(object);
+      return "font \"" + font.requestedFace + "\", height " + std::to_string(font.height);
+    }
+    case GdiKind::Palette: {
+      const auto& palette = static_cast<const PaletteObject&>(object);
+      return "palette, " + std::to_string(palette.entries.size()) + " entries";
+    }
+  }
+  return "object of unknown kind";
 }
 }  // namespace
 
@@ -86,7 +115,9 @@
   if (object->stock) return TRUE;
   // Refused rather than leaving a context holding a dangling object.
   if (IsSelectedAnywhere(object)) {
-    ReportFailure("DeleteObject", "refused, the object is still selected in a device context");
+    ReportFailure("DeleteObject",
+                  "refused, the object is still selected in a device context: %p, %s",
+                  static_cast<void*>(object), Describe(*object).c_str());
     return FALSE;
   }
   // The table keeps showing the colours; only the link to the palette goes.
